A selection word returned by SetVScr is meant to bring the same virtual screen back when it is passed to SetVScr again. Today the library can forget which VScr a word stands for once more than 32 different words have been handed out, even if the word was handed out a moment ago. The driver is still asked to select the screen, but GfxTarget.vscr becomes null, so the library's record disagrees with the driver. Every nonzero word handed out should keep restoring its VScr, however many other screens are selected in between.

The contract in the header is simple: SetVScr returns a word for the previous selection, and passing that word back selects the screen again. The driver keeps its own side of this, but the library also needs the VScr pointer behind the word, because GfxTarget.vscr is documented as the selected record. NoteSel stores the pairs of word and pointer, and SelRec looks them up when a caller reselects by word.

The weakness is in how NoteSel finds room. The table g_sel has 32 slots, and g_selNext walks through them in turn, so the 33rd distinct word overwrites the first one. Nothing checks whether a caller still holds the word that is overwritten. When it does, SelRec finds no match and returns null, and SetVScr stores that null in GfxTarget.vscr while the driver is still given the word.

It is worse than a plain limit of 32 words held at once. A word that is already known is updated in place and g_selNext does not move, so the table has no idea that this word has just been handed out again. The slot about to be reused can therefore hold the most recently returned word. A program that has seen 32 distinct words over its whole run can then lose a word after one more new word, with only two saved selections outstanding.

Take a main screen whose word is 1, stored in slot 0, with words 2 to 32 in the other slots, so that g_selNext is back at 0. The main screen is current, and a caller selects screen a and gets word 1 back, which refreshes slot 0 in place. The caller then selects screen b, and the driver returns a's word, say 33. That word is new, so it goes into slot 0 and word 1 is gone. Passing 1 back to SetVScr now makes SelRec return null, although the driver receives 1 as it should.

The damage probably outlives that call as well. The record held before a selection is what gets paired with the word the driver returns, so the next selection after the loss is likely to store word 1 with a null pointer. From then on the word is known but useless, until the main screen is selected by its record again and a later selection pairs the word afresh. That makes the fault hard to trace back to the moment when the slot was reused.

A larger array would only move the threshold, and the in-place refresh would still leave the newest word exposed when its slot comes up. Evicting the least recently noted word would repair the short sequence above, but a word held across 32 other new ones would still be lost. The table cannot know which words callers still hold, because there is no call that gives a word up. The honest answer is not to evict at all, so I key the pairs by word in a std::map and let it grow.

Growth is bounded by the type of the key. Words are uint16_t and NoteSel ignores 0, so there can be at most 65535 entries, and that figure is reached only if the driver really hands out that many different values. Lookup cost is logarithmic, which is negligible beside a driver call. A flat array indexed by word would also work, but it would reserve half a megabyte with 8-byte pointers for what is normally a handful of entries.

In the same example, g_sel holds 1 for the main screen and gains 33 for a as a separate entry. SelRec(1) finds the main screen's pointer, so GfxTarget.vscr is restored together with the driver's selection. A word that is handed out again still takes the new record, because assigning through g_sel[word] replaces the old pointer. Word 0 is still ignored on both sides, and a word that was never noted still gives null while going to the driver.

One consequence deserves care: pointers now stay in the table longer, since no later word pushes them out. The map does not own them, and the existing rule already says that a screen must outlive any word that may still reselect it. A stale entry that nobody reselects is never dereferenced here, so that rule remains sufficient. ResetDrawForTest has to empty the map, for the same reason that it cleared the slots: a word from one test must not bring back a VScr that is gone in the next.

A test should keep one word, cycle through well over 32 other VScr records, then pass the word back and expect GfxTarget.vscr to point at the first screen. A second case should refresh a known word just before a new one arrives, since that is the short sequence that fails today. Whether the native driver gives a distinct word to each VScr still has to be checked, because the test only exercises the old limit if it does. An unknown word giving null is worth pinning too.

@@ -7,6 +7,8 @@
  */
 #include "gfxlib/draw.h"
 
+#include <map>
+
 #include "gfxlib/driver.h"
 
 GfxTargetRec GfxTarget;
@@ -14,34 +16,22 @@
 namespace {
 // Selection words handed out by entry 1, with the VScr each stands for, so
 // that reselecting by word also restores the remembered record.
-struct SelWord {
-  uint16_t word;
-  VScr* rec;
-};
-// A slot with word 0 is free. The VScr pointers are not owned, so a screen must outlive any word
-// that may still reselect it.
-SelWord g_sel[32];
-int g_selNext = 0;
+// No word is dropped to make room for another: a caller may hold one across any number of other
+// selections, and nothing tells us when it lets go. The 16-bit key bounds the size.
+// The VScr pointers are not owned, so a screen must outlive any word that may still reselect it.
+std::map<uint16_t, VScr*> g_sel;
 
 void NoteSel(uint16_t word, VScr* rec) {
+  // Word 0 is never remembered.
   if (word == 0) return;
-  // A known word is updated in place, since SelRec stops at the first match and would otherwise
-  // find the old record.
-  for (SelWord& s : g_sel)
-    if (s.word == word) {
-      s.rec = rec;
-      return;
-    }
-  // Slots are reused in turn: the 33rd distinct word replaces the first.
-  g_sel[g_selNext] = {word, rec};
-  g_selNext = (g_selNext + 1) % 32;
+  // A word handed out again takes the record it stands for now.
+  g_sel[word] = rec;
 }
 
 VScr* SelRec(uint16_t word) {
   if (word == 0) return nullptr;
-  for (const SelWord& s : g_sel)
-    if (s.word == word) return s.rec;
-  return nullptr;
+  const auto it = g_sel.find(word);
+  return it == g_sel.end() ? nullptr : it->second;
 }
 
 uint16_t W() { return GfxTarget.scrInfo.Width; }
@@ -77,8 +67,8 @@
 
 uint16_t SetVScr(uint16_t prev) {
   VScr* before = GfxTarget.vscr;
-  // Looked up before NoteSel, which may overwrite this word's slot. An unknown word gives null but
-  // still goes to the driver.
+  // Looked up before NoteSel, which may give this word another record. A word that was never noted
+  // gives null but still goes to the driver.
   VScr* rec = SelRec(prev);
   uint16_t r = static_cast<uint16_t>(VdCall(VdSelVScr, {static_cast<intptr_t>(prev)}));
   GfxTarget.vscr = rec;
@@ -217,6 +207,5 @@
 void ResetDrawForTest() {
   GfxTarget = {};
   // Stops a word from an earlier test bringing back a VScr that is gone.
-  for (SelWord& s : g_sel) s = {};
-  g_selNext = 0;
-}
+  g_sel.clear();
+}
